A test whose forked child never finishes blocks the whole test run. The parent reads from the pipe and then waits for the child with no bound, so a work that deadlocks shows up as a silent stall with no hint of which child is stuck.

Give children a generous time limit. When it runs out, the child should be killed and the result should be a failure that says so. Setting TEST_CHILD_SECONDS in the environment should change the limit, with 0 turning it off for debugger sessions. Children that finish in time must give the results they give today.

The parent side of `runChild` has two places where it can block. It calls `read` on the pipe until the end of file, and then it calls `waitpid` with no flags until the child is gone. Both calls retry on `EINTR`, and neither has any notion of time. If the work deadlocks or loops, the write end of the pipe stays open, `read` never returns 0, and the test process sits there for as long as the child does.

This matters because the works are the kind of code that can hang. The tests use these helpers for project locks, for saves under another identity and for journals on a full disk. A mistake in a lock path is likely to appear as a wait that never ends, and a stalled run says much less than a failed assertion.

The result type already has room for the answer. A `ChildResult` that did not run carries a `failure` text, and the callers' `REQUIRE_CHILD_RAN` prints it. So I need no new field and no new signature, only a new way for `runChild` to arrive at a failure. Every helper that goes through `runChild` then gets the limit without a change at the call site.

The cheapest option would be to call `alarm` in the child before the work. I reject it for two reasons. The work could replace or block the signal, and if it did not, the parent would see an ordinary death with a raw wait status, which reads like a crash. It also does nothing about a process that the work itself started and that still holds the pipe open after the child is gone. The parent is the side that gets stuck, so the parent should keep the time.

I therefore compute one deadline before the fork and use it for both the reading and the waiting. It is based on `steady_clock`, so an adjustment of the system time cannot shorten or stretch it. `Deadline` is an optional time point, and an empty one means no limit. `millisecondsLeft` turns it into the value that `poll` expects: -1 for no deadline, 0 once it has passed, and otherwise the remaining time rounded up and capped at the largest `int`. If the cap ever applies, `poll` simply returns early and the loop asks again.

`readUntilClosed` keeps the shape of the present loop and puts a `poll` in front of `read`. When the child closes its end, `poll` reports the hang-up, `read` returns 0, and the function reports success just as the loop ends today. The deadline is checked on every round and not only when `poll` times out. Otherwise a child that writes without end would always have data ready and would never be stopped. If `poll` fails with something other than `EINTR`, the code falls through to `read`, which is the present behaviour.

Reading alone is not enough, because a work could close its descriptors and carry on. In that case the parent sees the end of file and then blocks in `waitpid`. `reapChild` uses `WNOHANG` while there is a deadline and pauses for at most 5 milliseconds between attempts. At the deadline it sends `SIGKILL` and makes a blocking wait, so no zombie is left behind. With no deadline it makes the same blocking `waitpid` as now. The cost is a pause of a few milliseconds when a child has closed the pipe but has not quite exited, which is acceptable for tests that fork anyway.

Order matters in the outcome. After a kill, the wait status is that of a process ended by signal 9, and the existing branches would report it as a death. So the check on `closed` and `ended` comes before the checks on the exit status. `reapChild` is also called when the reading gave up, since it is the function that kills and reaps. If the child itself has exited but a process it started keeps the pipe open past the deadline, `closed` is false, and the result is still the time limit failure.

Take a work that loops forever. Under the present lines the parent blocks in the first `read` and `runChild` never returns. With TEST_CHILD_SECONDS set to 2, `readUntilClosed` returns false after about two seconds, the child is killed, and `ran` stays false. The failure is "the child process did not finish within 2 seconds (TEST_CHILD_SECONDS sets the limit): " followed by whatever had arrived, which is normally nothing because the text is sent only after the work returns.

Now take a work that returns "x". Today the loop reads one byte, then the end of file, and the status is exit 0, so `ran` is true and `output` is "x". With the limit, `poll` wakes for the byte, `poll` wakes again for the hang-up, and `reapChild` returns true with status 0. The same branch then sets the same two fields. A child that kills itself, as one of the save tests probably does, still reaches the branch for deaths, because both flags are true.

The default has to be long enough that no honest test meets it, even on a loaded machine or under a memory checker. I choose 120 seconds. Nobody can step through a child in a debugger under a fixed limit, and that is why it has to be adjustable. An environment variable suits this, since it needs no change in any test and can be set for a single run. The failure text names the variable, so whoever hits the limit learns how to move it.

Parsing is strict. `limitSeconds` accepts a whole number that is not negative and rejects everything else: an empty value, "10s", "-1" or a number too large for `int` all give the default. Falling back is safer than reading "10s" as 10 or treating a typo as no limit. Keeping the value in an `int` also means that adding it to the clock in nanoseconds stays within 64 bits.

Two limits of this approach are worth knowing. Only the direct child is killed, so a process that the work started may live on, although it no longer holds up the parent. Putting the child in its own process group would reach such processes, but it would also take the child out of reach of an interrupt from the terminal. The second point is that `REQUIRE_CHILD_RAN` skips for an ordinary user when the child did not run, so there a hang becomes a skipped test with the reason printed, while for root it is a failure.

A test should set the variable to 1, run a work that sleeps much longer, and check that `ran` is false and that `failure` mentions the limit. A second case should have the work close its descriptors before sleeping, which exercises the wait and not the read. A third should return a text larger than 4096 bytes and compare it in full, to pin down that reading through `poll` loses nothing. The existing tests already cover the ordinary results.

@@ -4,17 +4,29 @@
  * change its identity or mounts, then runs the work, writes the text into the pipe and exits. The
  * parent reads to the end, reaps the child and sorts the outcome into a ChildResult. RunAsUser,
  * RunUnprivileged and RunWithSmallDisk differ only in the setup they pass, and Report and
- * ParseReport carry several named values through that single text.
+ * ParseReport carry several named values through that single text. A child that does not finish
+ * within its time limit is killed and reported as a failure; the environment variable
+ * TEST_CHILD_SECONDS changes the limit, and 0 turns it off, as a debugger session needs.
  */
 #include "childprocess.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <sstream>
+#include <system_error>
+#include <thread>
 
 #include <fcntl.h>
 #include <grp.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,6 +40,96 @@
 // Exit codes of a child whose setup failed; its output is then the reason.
 constexpr int kSetupFailed = 42;
 
+// How long a child may take when the environment does not say otherwise; far more than any test
+// needs, so that only a child that hangs meets it.
+constexpr int kDefaultLimitSeconds = 120;
+constexpr const char *kLimitVariable = "TEST_CHILD_SECONDS";
+
+// The longest pause between two looks at a child that has closed its pipe but not yet ended.
+constexpr int kReapPauseMs = 5;
+
+using Clock = std::chrono::steady_clock;
+// The moment at which a child is given up; empty when there is no limit.
+using Deadline = std::optional<Clock::time_point>;
+
+// The time limit in seconds, 0 for none. Anything in the variable but a whole number that is not
+// negative counts as a mistake and gives the default.
+int limitSeconds()
+{
+    const char *text = std::getenv(kLimitVariable);
+    if (text == nullptr)
+        return kDefaultLimitSeconds;
+    const char *end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc() || stop != end || seconds < 0)
+        return kDefaultLimitSeconds;
+    return seconds;
+}
+
+Deadline deadlineIn(int seconds)
+{
+    if (seconds == 0)
+        return std::nullopt;
+    return Clock::now() + std::chrono::seconds(seconds);
+}
+
+// The time left in the form poll takes: -1 without a deadline, 0 once it has passed. Rounded up,
+// so that 0 never comes too early.
+int millisecondsLeft(const Deadline &deadline)
+{
+    if (!deadline)
+        return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+    return static_cast<int>(std::clamp<long long>(left.count(), 0, std::numeric_limits<int>::max()));
+}
+
+// Appends to out what arrives in the pipe until its write end is closed. Returns false when the
+// deadline comes first; it is checked in every round, so that a child that never stops writing
+// meets it too.
+bool readUntilClosed(int fd, const Deadline &deadline, std::string &out)
+{
+    char buffer[4096];
+    for (;;) {
+        const int left = millisecondsLeft(deadline);
+        if (left == 0)
+            return false;
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = poll(&waiting, 1, left);
+        if (ready == 0 || (ready < 0 && errno == EINTR))
+            continue;
+        // A closed write end also wakes poll, and read then returns 0.
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return true;
+        out.append(buffer, static_cast<std::size_t>(n));
+    }
+}
+
+// Waits for the child to end and stores its wait status. A child that is still running at the
+// deadline is killed and reaped, and the answer is then false.
+bool reapChild(pid_t pid, const Deadline &deadline, int &status)
+{
+    for (;;) {
+        const int left = millisecondsLeft(deadline);
+        const pid_t ended = waitpid(pid, &status, left < 0 ? 0 : WNOHANG);
+        // The wait is retried when a signal interrupts it.
+        if (ended < 0 && errno == EINTR)
+            continue;
+        if (ended != 0)
+            return true;
+        if (left == 0)
+            break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left, kReapPauseMs)));
+    }
+    kill(pid, SIGKILL);
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return false;
+}
+
 // A non-empty string from setup means it failed: the child sends that reason instead of running
 // the work and exits with kSetupFailed, so the parent can tell a refused setup from a death; exit
 // 0 marks a work that ran.
@@ -39,6 +141,9 @@
         result.failure = std::string("pipe: ") + std::strerror(errno);
         return result;
     }
+    // One deadline covers the setup, the work, the reading and the wait.
+    const int seconds = limitSeconds();
+    const Deadline deadline = deadlineIn(seconds);
     const pid_t pid = fork();
     if (pid < 0) {
         result.failure = std::string("fork: ") + std::strerror(errno);
@@ -77,26 +182,21 @@
     // the child has ended.
     close(fds[1]);
     std::string out;
-    char buffer[4096];
-    // Reading everything before waitpid keeps a child whose output is larger than the pipe's
-    // buffer from blocking forever in write.
-    for (;;) {
-        const ssize_t n = read(fds[0], buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        out.append(buffer, static_cast<std::size_t>(n));
-    }
+    // Reading everything before the wait keeps a child whose output is larger than the pipe's
+    // buffer from blocking in write.
+    const bool closed = readUntilClosed(fds[0], deadline, out);
     close(fds[0]);
     int status = 0;
-    // The wait is retried when a signal interrupts it.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    // Called even when the reading gave up, because this is what kills and reaps the child.
+    const bool ended = reapChild(pid, deadline, status);
     // Example: a work returning "x" gives ran = true and output "x"; a setup reason such as
     // "setuid: ..." gives ran = false with that reason as failure; a crash reports the raw wait
-    // status.
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+    // status. The time limit is checked first, because the status of a child killed here would
+    // look like a crash.
+    if (!closed || !ended) {
+        result.failure = "the child process did not finish within " + std::to_string(seconds) + " seconds (" +
+                         kLimitVariable + " sets the limit): " + out;
+    } else if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
         result.ran = true;
         result.output = out;
     } else if (WIFEXITED(status) && WEXITSTATUS(status) == kSetupFailed) {
